The length tests compare lines and circular splines with known lengths, but no spline whose length has to come from numerical integration is held to a value known beforehand. A consistent error in the integrated speed could therefore go unnoticed. `ag_leng_span` and `ag_leng_integ` are not called directly at all.

Please check integrated lengths against closed-form values for polynomial and rational curves, for splines with inner knots, including a repeated one, and for a curve of several pieces. Check single spans and parameter ranges the same way, and check that a span which cannot converge reports it.

The length tests are strongest where the answer is simple. A straight line from (0, 0, 0) to (1, 2, 2) must measure 3, and a full circle of radius 3 must measure 6π. Both are good checks, but a line has constant speed, and a circle's length follows from its radius and angle. Neither says much about what happens when the kernel really has to integrate a varying speed.

The cached record shows the gap well. The loop over `rec->spans` adds each `e->length` to `sum` and counts the spans, so it takes every stored length as given. Comparing a sum of stored lengths with a total from the same calculation shows that the bookkeeping agrees, but not that the lengths are right. If every span came out ten percent too long, the sum would be ten percent too long as well.

The header declares two narrower entry points, `ag_leng_span` for the span at the spline's cursor and `ag_leng_integ` for a parameter range. The length calls in the lines I am changing go through `ag_leng_bs_tol` or `ag_leng_crv_tol`, so a mistake in the narrower functions would show only if it survived into a total. I want to call both directly and compare them with values that do not come from the kernel.

The main test curve should have an easy antiderivative for its speed. The cubic (t - t³/3, t²) has the derivative (1 - t², 2t), and the length of that vector is exactly 1 + t². The length from a to b is therefore (b - a) + (b³ - a³)/3. Over [0, 2] this gives 14/3, about 4.6667. The range [0.25, 1.5] gives 1.25 + 3.359375/3, about 2.3698.

The same cubic can be written with any set of inner knots without changing its shape. I compute its control points from the polar form at three neighbouring knots, which is (u + v + w - uvw)/3 for the first coordinate and (uv + vw + wu)/3 for the second. One formula then covers no inner knot, one, two, and a repeated knot at 1. Typing separate control points for each case would be shorter at first, but an error there would look like a kernel failure.

With inner knots 0.5 and 1.25, the three spans should measure about 0.5417, 1.3594 and 2.7656, which add up to 14/3. With the repeated knot at 1, the empty span has no length, and the two real spans measure 4/3 and 10/3. To find the spans I walk from `node0` to `noden` and keep each node whose knot is strictly below the next node's knot. This skips empty spans by comparing knot values, so the test does not assume how a zero-length span would be treated.

One curve family is not enough, because a speed of 1 + t² is a low-degree polynomial and is easy for Romberg extrapolation. I therefore add four separate shapes. The parabola y = x² has the length √5/2 + asinh(2)/4, and its speed is a square root that does not simplify. The cusp (t², t³) starts with zero speed and has the length (13√13 - 8)/27. The twisted cubic (6t, 6t², 4t³) has the length 10 and covers three dimensions. The fourth is a rational quarter circle.

That quarter circle deliberately carries no circle type. Its control points are (1, 0), (1, 1) and (0, 1) with weights 1, √0.5 and 1, and its length is π/2. A spline marked `AG_CIRCLE` probably gets its length from its radius and angle, so leaving the type at its default should send this one through the rational speed. I also reverse each of the four shapes and measure it again, because direction must not change a length. I free the properties after the reversal so that the second measurement cannot be a cached answer.

For tolerances I use 1e-6, both as the request and as the permitted error. `AG_LENG_MIN_TOL` has this same value, and its header comment says that smaller tolerances are not asked for. A tighter expectation would rest on how far the integration happens to overshoot its target, which the header does not promise. The exception is the half range of the straight line. Its speed is constant, so only rounding remains, and 1e-12 is reasonable there.

Circular pieces deserve a check below the total as well. At present the circular-pieces test compares only the whole length with `row.turns`. With r equal to 1.75 and angles 0, 90 and 0, that is one value of about 5.498. A split of 2 and 3.498 would pass as easily as the correct 2.749 and 2.749. Comparing every span with r times its own angle rules that out, and the absolute angle difference handles pieces that run backwards.

In the cache test I recompute each recorded span with `ag_leng_span` at its stored node. The record was made for a tolerance of 1e-5 and the new call asks for 1e-6, so I allow 2e-5 between them. This ties each stored length to its own node, which a sum cannot do, because exchanging two span lengths leaves the sum unchanged.

The failing case needs a direct check too. The cached answer for the noisy spline already has to report one failure through `again`. The header says that `ag_leng_span` gives length 0 and flag 1 when the integration does not converge, so I ask for exactly those two values at `node0`. I do not make the same demand of `ag_leng_integ` on this spline, because I would first have to check how it reaches a special evaluator.

The cursor needs some care, since `ag_leng_span` measures whatever span it points to. A small helper that sets `bs->node` before the call keeps this in one place and prevents a test from relying on the position left by an earlier evaluation. Every flag starts at -1, so a function that forgets to write its flag fails the check instead of passing by accident.

Finally, a two-piece curve covers the level above splines. The cubic ends at (-2/3, 4), and a vertical line of length 3 continues from there, so the curve must measure 14/3 + 3, about 7.6667, with no failures. The kernel itself stays as it is. These are additional expectations beside the present ones, and the opening comment of the file should say that spans and parameter ranges are covered too.

@@ -1,7 +1,8 @@
 // Romberg integration and curve length: exactness rows and evaluation
 // counts of the scalar integrator, the box integrator's weights in one,
 // two and three variables, the length cache and its failure count, and
-// closed-form lengths of lines and circles.
+// closed-form lengths of lines, circles and integrated splines, whole, by
+// span and over parameter ranges.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -141,6 +142,41 @@
   return static_cast<const AG_LENG_REC *>(ag_prop_get(&bs->prop, AG_PROP_LENGTH));
 }
 
+// The cubic (t - t^3 / 3, t^2) over [0, t1] with the given knots inside:
+// its speed is 1 + t^2 whatever the knots are.  The control points are the
+// polar form at three neighbouring knots.
+AG_SPLINE *SquareSpeedCubic(const std::vector<double> &inner, double t1) {
+  std::vector<double> knots(3, 0.0);
+  knots.insert(knots.end(), inner.begin(), inner.end());
+  knots.insert(knots.end(), 3, t1);
+  std::vector<double> points;
+  for (size_t i = 0; i + 2 < knots.size(); i++) {
+    const double u = knots[i], v = knots[i + 1], w = knots[i + 2];
+    points.push_back((u + v + w - u * v * w) / 3);
+    points.push_back((u * v + v * w + w * u) / 3);
+  }
+  return MakeSpline(2, 3, knots, points);
+}
+
+// The integral of 1 + t^2 over [a, b].
+double SquareSpeedLength(double a, double b) {
+  return (b - a) + (b * b * b - a * a * a) / 3;
+}
+
+// The start nodes of the spans of non-zero length, in order.
+std::vector<AG_CNODE *> SpanNodes(const AG_SPLINE *bs) {
+  std::vector<AG_CNODE *> nodes;
+  for (AG_CNODE *e = bs->node0; e != bs->noden; e = e->next)
+    if (*e->t < *e->next->t) nodes.push_back(e);
+  return nodes;
+}
+
+// ag_leng_span with the cursor put on node first.
+double SpanLengthAt(AG_SPLINE *bs, AG_CNODE *node, double tol, int *flag) {
+  bs->node = node;
+  return ag_leng_span(bs, tol, flag);
+}
+
 TEST(Length, CirclesAndLinesInClosedForm) {
   const double c[3] = {1, 2, 3}, N[3] = {0, 1, 1};
   int status = 0;
@@ -156,6 +192,9 @@
   }
   SplinePtr line(MakeLine(3, {0, 0, 0}, {1, 2, 2}, 0, 1));
   EXPECT_DOUBLE_EQ(ag_leng_bs_tol(line.get(), 1e-3, nullptr), 3.0);
+  int flag = -1;
+  EXPECT_NEAR(ag_leng_integ(line.get(), 0.25, 0.75, 1e-6, &flag), 1.5, 1e-12);
+  EXPECT_EQ(flag, 0);
   const double A[2] = {0, 0}, B[2] = {1, 0}, Q[2] = {3, 0};
   EXPECT_DOUBLE_EQ(ag_leng_arc3(A, B, Q, 2), 3.0);
   EXPECT_EQ(ag_leng_arc3(A, A, Q, 2), 0.0);
@@ -195,6 +234,70 @@
   EXPECT_NEAR(ag_leng_crv_tol(crv.get(), 1e-10, nullptr), 6 * AG_PI, 1e-15 * 6 * AG_PI);
 }
 
+TEST(Length, IntegratedSplinesMatchTheirClosedForms) {
+  // One-span splines over [0, 1] whose speed has a known integral.
+  struct Row {
+    const char *what;
+    int dim, m, rat;
+    std::vector<double> points;
+    double length;
+  };
+  const Row rows[] = {
+      {"parabola (t, t^2)", 2, 2, 0, {0, 0, 0.5, 0, 1, 1}, sqrt(5.0) / 2 + asinh(2.0) / 4},
+      {"cusp (t^2, t^3)", 2, 3, 0, {0, 0, 0, 0, 1.0 / 3, 0, 1, 1}, (13 * sqrt(13.0) - 8) / 27},
+      {"twisted cubic (6t, 6t^2, 4t^3)", 3, 3, 0, {0, 0, 0, 2, 0, 0, 4, 2, 0, 6, 6, 4}, 10},
+      {"quarter circle of no type", 2, 2, 1, {1, 0, 1, 1, 1, sqrt(0.5), 0, 1, 1}, AG_PI / 2},
+  };
+  const double tol = 1e-6;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    SplinePtr bs(MakeClamped(row.dim, row.m, row.points, row.rat));
+    ASSERT_TRUE(bs);
+    int fails = -1, flag = -1;
+    EXPECT_NEAR(ag_leng_bs_tol(bs.get(), tol, &fails), row.length, tol);
+    EXPECT_EQ(fails, 0);
+    EXPECT_NEAR(ag_leng_integ(bs.get(), 0.0, 1.0, tol, &flag), row.length, tol);
+    EXPECT_EQ(flag, 0);
+    ag_bs_reverse(bs.get());
+    ag_prop_free_all(&bs->prop);
+    EXPECT_NEAR(ag_leng_bs_tol(bs.get(), tol, nullptr), row.length, tol);
+  }
+}
+
+TEST(Length, SpansAndRangesOfOneCubicWhateverItsKnots) {
+  const double t1 = 2, tol = 1e-6;
+  const std::vector<double> inners[] = {{}, {0.5}, {0.5, 1.25}, {1.0, 1.0}};
+  for (const std::vector<double> &inner : inners) {
+    SCOPED_TRACE(testing::PrintToString(inner));
+    SplinePtr bs(SquareSpeedCubic(inner, t1));
+    ASSERT_TRUE(bs);
+    int fails = -1;
+    EXPECT_NEAR(ag_leng_bs_tol(bs.get(), tol, &fails), SquareSpeedLength(0, t1), tol);
+    EXPECT_EQ(fails, 0);
+    for (AG_CNODE *node : SpanNodes(bs.get())) {
+      int flag = -1;
+      EXPECT_NEAR(SpanLengthAt(bs.get(), node, tol, &flag),
+                  SquareSpeedLength(*node->t, *node->next->t), tol);
+      EXPECT_EQ(flag, 0);
+    }
+    // Ranges that begin and end inside spans, on knots and at the ends.
+    for (double a : {0.0, 0.25, 0.5}) {
+      for (double b : {1.0, 1.5, 2.0}) {
+        int flag = -1;
+        EXPECT_NEAR(ag_leng_integ(bs.get(), a, b, tol, &flag), SquareSpeedLength(a, b), tol);
+        EXPECT_EQ(flag, 0);
+      }
+    }
+  }
+  // The cubic and a line of length 3 from its end.
+  CurvePtr crv(MakeCurve(2, {SquareSpeedCubic({0.5}, t1),
+                             MakeLine(2, {-2.0 / 3, 4}, {-2.0 / 3, 7}, 2, 5)}));
+  ASSERT_TRUE(crv);
+  int fails = -1;
+  EXPECT_NEAR(ag_leng_crv_tol(crv.get(), tol, &fails), SquareSpeedLength(0, t1) + 3, tol);
+  EXPECT_EQ(fails, 0);
+}
+
 /* A spline of circular pieces about the origin of radius r in z = 0,
  * each piece from angle a[i] to a[i + 1] (degrees, less than a half turn
  * apart), in Bezier form as the circle builders make them. */
@@ -242,6 +345,15 @@
     SplinePtr bs(ArcPieces(r, row.angles));
     ASSERT_TRUE(bs);
     EXPECT_NEAR(ag_leng_bs_tol(bs.get(), 1e-10, nullptr), row.turns * 2 * AG_PI * r, 1e-14 * 2 * AG_PI * r);
+    // Each piece is one span: r times its own angle.
+    const std::vector<AG_CNODE *> nodes = SpanNodes(bs.get());
+    ASSERT_EQ(nodes.size() + 1, row.angles.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+      const double angle = fabs(row.angles[i + 1] - row.angles[i]) * AG_PI / 180;
+      int flag = -1;
+      EXPECT_NEAR(SpanLengthAt(bs.get(), nodes[i], 1e-6, &flag), r * angle, 1e-6);
+      EXPECT_EQ(flag, 0);
+    }
   }
 }
 
@@ -263,6 +375,9 @@
   int spans = 0;
   const AG_LENG_SPAN *e = rec->spans;
   do {
+    int flag = -1;
+    EXPECT_NEAR(SpanLengthAt(bs.get(), e->node, 1e-6, &flag), e->length, 2e-5);
+    EXPECT_EQ(flag, 0);
     sum += e->length;
     spans++;
     e = e->next;
@@ -286,6 +401,9 @@
   int again = -1;
   EXPECT_EQ(ag_leng_bs_tol(noisy.get(), 1e-3, &again), L);
   EXPECT_EQ(again, 1);
+  int flag = -1;
+  EXPECT_EQ(SpanLengthAt(noisy.get(), noisy->node0, 1e-6, &flag), 0.0);
+  EXPECT_EQ(flag, 1);
   int crv_fails = -1;
   CurvePtr crv(MakeCurve(2, {noisy.release()}));
   ag_leng_crv_tol(crv.get(), 1e-3, &crv_fails);
